In the font layout code, the rule that a pinned font overrides the face's own metrics is spread over several separate null checks in LayOutFont, mixed in with the arithmetic for ordinary fonts. The conversion from design units to pixels is also written out in full at each use, and the ascent plus descent sum is repeated. This makes it hard to see what pinning fixes and easy to miss a metric when changing it. Please make the pinned override readable in one place and remove the repetition. Every layout must come out exactly as it does today.

LayOutFont works in two layers. It first derives metrics from the face's design units, and then, for a few requests, it replaces some of those metrics with pinned values. Today the two layers are interleaved. The pin pointer is compared with nullptr in four statements: one sets m.height, one sets layout.pinned, one zeroes m.externalLeading, and one picks m.aveCharWidth inside a nested conditional. To learn what a pinned font guarantees, I have to collect those statements from among the ordinary calculations.

The second awkwardness is the conversion itself. Scale takes three plain ints, and most calls in LayOutFont pass a pixels-per-em value, a design-unit value and u.unitsPerEm. The last argument is the same each time and only adds noise. A small helper, ToPixels, which takes the face's units, the measure and the pixels per em, says what is meant. The two calls in the branch where the cell height is given are different, because they divide by the cell's height in design units. They should keep calling Scale directly, so that the difference stands out.

The sum of ascent and descent appears in the external leading calculation, in the validity check after it, and again as cellUnits in LayOutFont. I make it a member function of FaceUnits, CellUnits. It has to be computed on demand and not stored, because UnitsOf assigns ascent and descent after the struct is constructed, and a stored sum could go stale. I considered making ToPixels a member as well, but Scale is defined after UnitsOf, so that would mean moving Scale above the struct. A free function next to Scale avoids the move.

For the pin, I let the ordinary path compute external leading and average width for every request, and then apply a single block that overwrites height, external leading and average width and sets layout.pinned. The pointer can then live in the if condition. The alternative of an early return for pinned fonts does not fit, because they still need the ascent, the pixels per em, the maximum width and the underline from the face.

The order is what needs care. m.descent and m.internalLeading depend on the final m.height, and so does the upper bound of the underline thickness clamp. All three therefore have to follow the pinned block. In contrast, pixelsPerEmX depends on ppem, the requested width and naturalAve, none of which the pin touches, so it can be computed before the block. Looking up the pin later is harmless too, since request is a const reference and the code in between only reads it.

Take "Helv" at height -11, with a face of 1000 units per em, ascent 905, descent 212, external leading 33 and average width 441. The present lines give ppem 11, ascent 10 and a natural height of 12, which the pin turns into 13. Descent is then 3, internal leading is 2, external leading is 0 and the average width is 6. With the new lines, the ordinary path first yields height 12 and average width 5, the block replaces them with 13 and 6, and descent and internal leading again come out as 3 and 2.

The same face at height -20 has no pin. Both versions give ascent 18, height 22, descent 4, internal leading 2, external leading 1 and average width 9. layout.pinned stays false there, because that is its default in FontLayout and the block is skipped. The font engine reads that flag to decide whether to call PlaceBaseline, so it must stay set for pinned requests and clear for others.

A test should pin down the full set of metrics for a pinned request and an unpinned one, ideally with a null face so that installed fonts do not matter. A pinned request with a nonzero width is also worth covering: the average width must remain the pinned one while pixelsPerEmX still follows the requested width. The rounding needs no new cases of its own, because ToPixels passes its arguments to Scale in the same order as the calls it replaces.

@@ -39,6 +39,9 @@
   int maxWidth = 1000;
   int underlinePosition = -106;  // centre of the stroke, above the baseline
   int underlineThickness = 73;
+
+  // The height of the character cell.
+  int CellUnits() const { return ascent + descent; }
 };
 
 FaceUnits UnitsOf(FT_Face face) {
@@ -60,14 +63,19 @@
     if (os2->xAvgCharWidth > 0) u.aveWidth = os2->xAvgCharWidth;
   }
   // What the face's line spacing adds to the cell.
-  u.externalLeading = std::max(0, face->height - (u.ascent + u.descent));
-  if (u.ascent < 0 || u.descent < 0 || u.ascent + u.descent == 0) u = FaceUnits{};
+  u.externalLeading = std::max(0, face->height - u.CellUnits());
+  if (u.ascent < 0 || u.descent < 0 || u.CellUnits() == 0) u = FaceUnits{};
   return u;
 }
 
 // a * b / c rounded, for a, b >= 0 and c > 0.
 int Scale(int a, int b, int c) {
   return static_cast<int>((2 * std::int64_t{a} * b + c) / (2 * std::int64_t{c}));
+}
+
+// A measure of the face in pixels, when its em is `pixelsPerEm` pixels.
+int ToPixels(const FaceUnits& u, int units, int pixelsPerEm) {
+  return Scale(pixelsPerEm, units, u.unitsPerEm);
 }
 
 const PinnedFont* FindPin(const FontRequest& request) {
@@ -81,38 +89,42 @@
 
 FontLayout LayOutFont(const FontRequest& request, FT_Face face) {
   const FaceUnits u = UnitsOf(face);
-  const int cellUnits = u.ascent + u.descent;
-  const PinnedFont* pin = FindPin(request);
   const int height = std::clamp(request.height == 0 ? kDefaultCellHeight : request.height, -kMaxSize, kMaxSize);
 
   FontLayout layout;
   FontMetrics& m = layout.metrics;
   int ppem = 1;
   if (height > 0) {  // the cell is given; the em follows from it
-    ppem = std::max(1, Scale(height, u.unitsPerEm, cellUnits));
+    ppem = std::max(1, Scale(height, u.unitsPerEm, u.CellUnits()));
     m.height = height;
-    m.ascent = Scale(height, u.ascent, cellUnits);
+    m.ascent = Scale(height, u.ascent, u.CellUnits());
   } else {  // the em is given; the cell follows from it
     ppem = -height;
-    m.ascent = Scale(ppem, u.ascent, u.unitsPerEm);
-    m.height = m.ascent + Scale(ppem, u.descent, u.unitsPerEm);
+    m.ascent = ToPixels(u, u.ascent, ppem);
+    m.height = m.ascent + ToPixels(u, u.descent, ppem);
   }
-  if (pin != nullptr) m.height = pin->cellHeight;
-  layout.pinned = pin != nullptr;
-  m.descent = m.height - m.ascent;
-  m.internalLeading = std::max(0, m.height - ppem);
-  m.externalLeading = pin != nullptr ? 0 : Scale(ppem, u.externalLeading, u.unitsPerEm);
+  m.externalLeading = ToPixels(u, u.externalLeading, ppem);
 
-  const int naturalAve = std::max(1, Scale(ppem, u.aveWidth, u.unitsPerEm));
+  const int naturalAve = std::max(1, ToPixels(u, u.aveWidth, ppem));
   const int width = std::clamp(request.width, 0, kMaxSize);
   layout.pixelsPerEmY = ppem;
   layout.pixelsPerEmX = width > 0 ? std::max(1, Scale(ppem, width, naturalAve)) : ppem;
-  m.aveCharWidth = pin != nullptr ? pin->aveCharWidth : width > 0 ? width : naturalAve;
-  m.maxCharWidth = Scale(layout.pixelsPerEmX, u.maxWidth, u.unitsPerEm);
+  m.aveCharWidth = width > 0 ? width : naturalAve;
+  m.maxCharWidth = ToPixels(u, u.maxWidth, layout.pixelsPerEmX);
   m.weight = EffectiveWeight(request);
 
-  const int thickness = std::clamp(Scale(ppem, u.underlineThickness, u.unitsPerEm), 1, m.height);
-  const int centreBelowBaseline = Scale(ppem, std::max(0, -u.underlinePosition), u.unitsPerEm);
+  if (const PinnedFont* pin = FindPin(request)) {  // overrides the face's own metrics
+    layout.pinned = true;
+    m.height = pin->cellHeight;
+    m.externalLeading = 0;
+    m.aveCharWidth = pin->aveCharWidth;
+  }
+  // These follow from the cell's final height.
+  m.descent = m.height - m.ascent;
+  m.internalLeading = std::max(0, m.height - ppem);
+
+  const int thickness = std::clamp(ToPixels(u, u.underlineThickness, ppem), 1, m.height);
+  const int centreBelowBaseline = ToPixels(u, std::max(0, -u.underlinePosition), ppem);
   layout.underlineThickness = thickness;
   layout.underlineOffset = std::max(1, centreBelowBaseline - thickness / 2);
   return layout;
